The live progress line says little in the two stages that take longest on a large database. While the relevant substrings are extracted, the meter knows only three steps, so it stands at one third for the whole walk over the suffix array. While the results are printed, it gets no amount of work at all. Someone watching a long run cannot tell whether it is advancing. Both stages should report their progress steadily as positions are handled, on one thread and on several, and reach their full total at the end. The printed result must stay the same.

The meter in run_settings has a total and a done count, and a total of 0 means that the stage tells nothing. extract_relevant_substrings calls meter_start with a total of 3 and advances by 1 after each of its three passes. print_results never calls meter_start, so printing sets no total of its own. The need comes from these two places: one stage reports too coarsely, the other not at all.

The middle pass of the extraction is the one that matters. qualifying_lengths reads the suffix array from its file and walks every position, while the other two passes are single calls on the string-end bits. The walk is probably the most expensive of the three, yet the done count stays at 1 from its start to its end. That is exactly when a reader of the progress line wants to see movement.

The natural unit is a suffix-array position, because both stages go through all D->n of them. For the extraction I make the total three times n, so each pass keeps the third it has today. The product has to be formed in int64_t, since 3 * n can pass idx_t for a large text. The first and last passes still report in one step of n each, because their loops are not in this function, and that is acceptable for them.

Inside walk_part there is already a loop over blocks of up to SA_BLOCK positions, with count holding the size of the current block. Advancing the meter by count at the end of each block costs one atomic addition per block and leaves the inner loop alone. Several threads may do this at once, which is safe because done is a std::atomic<int64_t>. The parts adjoin and cover the whole array, so their counts add up to n, and qualifying_lengths needs no advance of its own afterwards. The later closing of the shallow intervals gets no share, since it visits only the few positions the parts set aside.

Take n = 10,000,000 on one thread. Today the total is 3, and done goes 0, 1, 2, 3, with nothing between 1 and 2 during the walk. With positions as units the total is 30,000,000, the first pass brings done to 10,000,000, and the walk then adds 4096 for each full block. The last block adds the remaining 1,664, so done stands at 20,000,000 when the walk ends and at 30,000,000 after the last pass.

For printing I considered bytes as the unit, since positions print very different amounts. On one thread that would need a counting pass over a and b before the first line could go out. The output size is also held as a 128-bit output_offset when several threads print, and the meter's int64_t cannot hold every such value. Positions need neither a counting pass nor scaling, and they give the same total on one thread and on several. The price is that the share shown does not follow the bytes exactly, which is tolerable for a progress line.

print_in_order is one loop over i. I split it into runs of positions and advance after each run, keeping the inner loop over L and the call to put_line as they are, so the lines come out in the same order. METER_STEP is the existing interval for stages that walk positions one by one, but its 65536 positions are too many here, because a single position may print many long lines. I therefore use a smaller step of 1024 positions. For n = 5000 the meter shows 1024, 2048, 3072, 4096 and then 5000, whereas today it shows nothing.

print_in_windows is less direct, because a window of bytes can begin or end in the middle of a position. In each turn, the threads form the window that begins at start while one of them writes the window formed before, which ends at start. Once check_output has passed, everything before byte start has been handed to standard output. The position that holds byte start comes from cursor_at, which the slices already use, so every position below it is finished. I report the difference from the previous report, and that difference cannot be negative because start only grows.

cursor_at may only be asked about a byte before the end of the output, so in the turn where start equals total I must not call it. That turn writes the last window and ends the loop. Advancing by D->n minus the positions already reported right after the loop covers it. The same statement covers a result with no output, where total is 0 and the loop body never runs: the meter still goes from 0 to n. Positions after the last printing one are counted there too.

The report has to come after the check of write_errno, so that positions of a failed write are never counted as done. On one thread the count can run slightly ahead, because the last lines may still be in the output buffer when their positions are reported. I accept this and say so in the comment, since tying the reports to the flushes would complicate put_line for very little gain.

The helpers need the settings rather than a bare thread count, so walk_part, qualifying_lengths, print_in_order and print_in_windows take a run_settings reference. All four are static, and the two public functions keep their signatures, so the driver and the tests call them as before. When no progress line is shown, meter is null and both meter functions return without doing anything.

A test can attach a stage_meter to the settings and run both functions with one thread and with several. After the extraction, total and done should both equal 3 * n, and after printing both should equal n, also for a database in which no position qualifies. The printed bytes should match those of a run without a meter. Intermediate values depend on timing when several threads work, so a test should pin down only the final ones.

@@ -94,9 +94,10 @@
 static const int AHEAD_END = 32;
 
 // Walks the part, reading its stretch of the suffix array from the file,
-// with the string ends of the suffixes from E.
+// with the string ends of the suffixes from E. Reports every block of
+// positions walked to the meter.
 static void walk_part(const interval_walk& W, const char* sa_filename, const string_end_bits* E, idx_t floor,
-                      interval_part* part) {
+                      interval_part* part, const run_settings& settings) {
   int_stream sa_file;  // on the stack: its buffer is a few pages
   open_int_reader(&sa_file, sa_filename, "could not open SA file");
   seek_int_reader(&sa_file, part->begin);
@@ -114,6 +115,7 @@
       if (W.lcp[start + k] <= floor) lcp_stack_push(part->shallow, start + k, dist);
       close_intervals(W, open, part->begin, floor, start + k + 1, dist);
     }
+    meter_advance(settings, count);
   }
   lcp_stack_free(&open);
   close_int_reader(&sa_file);
@@ -214,16 +216,17 @@
 
 // Walks all lcp-intervals bottom-up: deep ones in parts of the suffix array
 // on the threads, then those no deeper than the floor. One thread walks the
-// whole array as one part, with no floor.
-static void qualifying_lengths(database* D, idx_t* C, const string_end_bits* E, int threads) {
+// whole array as one part, with no floor. The parts advance the meter by n
+// units in all.
+static void qualifying_lengths(database* D, idx_t* C, const string_end_bits* E, const run_settings& settings) {
   const interval_walk W = {D->lcp, D->a, D->b, C, D->n, D->minf, D->maxf};
-  const int nparts = stretch_count(threads);
+  const int nparts = stretch_count(settings.threads);
   const idx_t floor = nparts == 1 ? -1 : choose_floor(D->lcp, D->n);
   interval_part parts[MAX_STRETCHES];
   cut_parts(D->lcp, D->n, floor, nparts, parts);
-  parallel_for(threads, nparts, [&](int k) {
+  parallel_for(settings.threads, nparts, [&](int k) {
     lcp_stack_init(&parts[k].shallow, 16);
-    walk_part(W, D->SA.name.c_str(), E, floor, &parts[k]);
+    walk_part(W, D->SA.name.c_str(), E, floor, &parts[k], settings);
   });
   if (floor >= 0) close_all_shallow_intervals(W, parts, nparts);
   for (int k = 0; k < nparts; k++) lcp_stack_free(&parts[k].shallow);
@@ -235,14 +238,15 @@
   const idx_t n = D->n;
   map_backing(&D->T, MAP_PRIVATE);
   string_end_bits ends;
-  meter_start(settings, 3);  // the stage's three passes
+  // Three passes over n positions each; the walk, the second one, reports
+  // its positions as it goes.
+  meter_start(settings, 3 * (int64_t)n);
   build_string_end_bits(&ends, D->T, n, settings.threads);
-  meter_advance(settings, 1);
+  meter_advance(settings, n);
   unmap_backing(&D->T);
-  qualifying_lengths(D, C, &ends, settings.threads);
-  meter_advance(settings, 1);
+  qualifying_lengths(D, C, &ends, settings);
   every_string_end_distance(&ends, C, settings.threads);
-  meter_advance(settings, 1);
+  meter_advance(settings, n);
   free_string_end_bits(&ends);
   map_backing(&D->SA, MAP_PRIVATE);
 }
@@ -281,12 +285,21 @@
   out->len += L + 1;
 }
 
-// One thread writes the lines in order as it forms them.
-static void print_in_order(const database* D) {
+// Positions that one thread prints between two reports to the meter: fewer
+// than METER_STEP, as a single position may print many long lines.
+static const int PRINT_STEP = 1024;
+
+// One thread writes the lines in order as it forms them, and reports the
+// positions done; the last lines of those may still wait in the buffer.
+static void print_in_order(const database* D, const run_settings& settings) {
   output_buffer out = {(char*)my_malloc(OUTPUT_BUFFER), 0};
-  for (idx_t i = 0; i < D->n; i++) {
-    const unsigned char* s = D->T + D->SA[i];
-    for (idx_t L = D->a[i]; L <= D->b[i]; L++) put_line(&out, s, L);
+  for (idx_t start = 0, end; start < D->n; start = end) {
+    end = capped_end(start, PRINT_STEP, D->n);
+    for (idx_t i = start; i < end; i++) {
+      const unsigned char* s = D->T + D->SA[i];
+      for (idx_t L = D->a[i]; L <= D->b[i]; L++) put_line(&out, s, L);
+    }
+    meter_advance(settings, end - start);
   }
   flush_output(&out);
   my_free(out.buf, OUTPUT_BUFFER);
@@ -379,8 +392,11 @@
 }
 
 // Two windows take turns: while the threads form one, one of them writes
-// the one formed before. A small result gets windows of its own size.
-static void print_in_windows(const database* D, int threads) {
+// the one formed before. A small result gets windows of its own size. After
+// each write the meter advances to the first position not yet written whole.
+static void print_in_windows(const database* D, const run_settings& settings) {
+  const int threads = settings.threads;
+  idx_t reported = 0;  // positions the meter has counted
   const idx_t groups = (D->n - 1) / GROUP + 1;
   const int64_t group_bytes = groups * (int64_t)sizeof(output_offset);
   output_offset* group_end = (output_offset*)my_malloc(group_bytes);
@@ -409,9 +425,19 @@
     });
     if (write_errno != 0) errno = write_errno;
     check_output(write_errno == 0);
+    // The window written in this turn ends at byte start, so the positions
+    // before the one that holds this byte are done.
+    if (start < total) {
+      const idx_t done = cursor_at(D, group_end, groups, start).i;
+      meter_advance(settings, done - reported);
+      reported = done;
+    }
     start += len;
     formed = len;
   }
+  // The positions of the last window and those after it that print nothing;
+  // all of them when the result is empty.
+  meter_advance(settings, D->n - reported);
   for (char* b : buf) my_free(b, (int64_t)window);
   my_free(group_end, group_bytes);
 }
@@ -419,7 +445,10 @@
 void print_results(database* D, const run_settings& settings) {
   assert(D != NULL);
   assert(D->T != NULL && D->SA != NULL && D->a != NULL && D->b != NULL);
-  if (settings.threads <= 1) print_in_order(D);
-  else print_in_windows(D, settings.threads);
+  // In positions, not bytes: the size of the result is not known beforehand
+  // on one thread, and may pass the meter's type.
+  meter_start(settings, D->n);
+  if (settings.threads <= 1) print_in_order(D, settings);
+  else print_in_windows(D, settings);
   check_output(fflush(stdout) == 0);
 }
